Asking for a second data load while the first is still running, as a restart after a language change can do, is unsafe. `initializeData` overwrites `ConfigManager::inputs` under the running load, and the first load's end makes `preloadInterfaceTexts` believe that no load is left, so it may rewrite the localisation maps while the second load fills them. Each load should work from the languages, version and folder in force when it was asked for, with `ConfigManager::inputs` changing only once that load starts. `preloadInterfaceTexts` should do nothing until the last requested load has ended.

`initializeData` does three things on the interface thread: it assigns `ConfigManager::inputs`, sets `loadRunning` to true, and queues `loadData` on the pool that `loadThread()` returns. That pool has one thread, so a second call made during a load does not run beside the first; it waits behind it. The work itself is therefore serialised, but the two pieces of state set before the queueing are not. They take effect at the moment of the call, while the earlier load may be halfway through.

The first piece is `ConfigManager::inputs`. The comment above the assignment says that it is written before the pool thread starts and only read while the load runs. That holds for a single load, but not for a second one, because the pool thread is then already busy. `DataSetInputs` holds several `std::string` members, so assigning it while `checkOldData`, `reloadData` or `reloadI18n` probably reads it is a data race. Even without a torn string, the first load can finish with the second load's languages.

The second piece is the flag. `loadRunning` is one boolean shared by every load, and each load sets it to false at its end. With two loads outstanding, the first one's end clears it although the second is about to start or has already started. `preloadInterfaceTexts` tests exactly this flag before it calls `I18nManager::preloadInterface`, which empties and refills the current map. The guard is thus open during the whole second load, which is when `reloadI18n` writes the same maps on the pool thread.

Take `appLang` "en" for load 1 and "jp" for load 2, requested while load 1 is still in `reloadData`. Under the present lines, `ConfigManager::inputs.appLang` becomes "jp" at once, so load 1's later steps see "jp". When load 1 ends, `loadRunning` is false, and a call to `preloadInterfaceTexts` goes through while load 2 works. Under the new lines, load 1 keeps "en" to its end, `inputs` becomes "jp" as load 2's first step, and after load 1 the last ended number is 1 while the last requested is 2, so the preload returns early.

For the inputs, the simplest sound place for the assignment is the pool thread. The interface thread still calls `dataSetInputs()` at the time of the request, because the service client's members belong to that thread, but the result travels with the job as a copy. `loadData` then puts it into `ConfigManager::inputs` before the start-up checks. Since one thread runs the loads in turn, no load can be reading the old value at that moment. I considered making `initializeData` wait for the earlier load, but that would block the interface for the length of a load.

For the flag, a counter of outstanding loads is the obvious replacement, but it has a weak spot. Without an application object, `initializeData` returns the raw future, and a load cancelled through it before it starts never reaches the body of `loadData`. A counter would then stay above zero for the rest of the process. Numbering the loads avoids this: each load stores its own number when it ends, and the guard compares that number with the last one requested. A skipped load is made good by the end of the next one, just as the boolean is today.

The numbering depends on the loads ending in the order they were requested. `setMaxThreadCount(1)` gives that, since all loads are queued with the same priority. The dependency is easy to break by raising the limit later, so I want a comment at that line. The last requested number can be a plain `int`, because the service client is used on the interface thread only. The last ended number crosses threads and must be atomic. Its store comes after the map writes, so an interface thread that reads the final number also sees the finished maps.

A load that stops because the program ends still reaches the end of `loadData`, so it reports its number like any other. The error path is the same: a `std::exception` is logged and the function carries on to the final store. The store also stays inside the job, before the future completes, so a continuation that calls `preloadInterfaceTexts` after the last load finds the guard open, as it does now.

One difference is noticeable to callers: `ConfigManager::inputs` no longer holds the new values when `initializeData` returns, only once that load has begun. Code that waits for the future sees the same values as before. The dataset benchmark assigns `ConfigManager::inputs` itself from `dataSetInputs()`, and that assignment still compiles and works. Any code that reads `inputs` straight after the call, without waiting, still has to be checked, though such a read would already be fragile.

A test should request two loads back to back with different values of `appLang`, and check after the second future that `ConfigManager::inputs.appLang` is the second value. To pin down the guard, it should hold the second load at a known step, for example through the replaceable data file operations, call `preloadInterfaceTexts` after the first load has ended, and check that the stored languages are not read again. After both loads, the same call should take effect. The existing double call of `initializeData` in the tests should complete as it does today.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// True while a load runs on its pool thread (it owns the localisation maps meanwhile).
-std::atomic<bool> loadRunning{false};
+// The loads are numbered from 1 in the order they are asked for, which is also the order they run
+// in (loadThread). This is the number of the last one asked for; interface thread only.
+int lastLoadAsked = 0;
 
-// The whole load, on a pool thread. Only this path writes the load cache, dataVersion and the
-// localisation maps; everything else reads them after the future has completed. At the program's
-// end (ThreadStop::ending) it stops before its next table and its future is cancelled, so that
-// nothing goes on to take the part it loaded into use; the load cache is left empty.
-void loadData(QPromise<void>& promise) {
+// The number of the last load that ended; each load writes its own as its last step.
+std::atomic<int> lastLoadEnded{0};
+
+// True while a load runs on its pool thread or waits there behind another one (the loads own the
+// localisation maps and ConfigManager::inputs meanwhile). Interface thread only.
+bool loadPending() { return lastLoadEnded != lastLoadAsked; }
+
+// The whole load, on a pool thread: the load of that number, for the languages, the version and
+// the folder in `inputs`. They are put in place here, not when the load is asked for: the load
+// before this one may still be reading its own then.
+// Only this path writes the load cache, dataVersion and the localisation maps; everything else
+// reads them after the future has completed. At the program's end (ThreadStop::ending) it stops
+// before its next table and its future is cancelled, so that nothing goes on to take the part it
+// loaded into use; the load cache is left empty.
+void loadData(QPromise<void>& promise, int number, const DataSetInputs& inputs) {
   try {
+    ConfigManager::inputs = inputs;
     I18nManager::cachedInterfaceFiles = {"#i18n_refstatus", "#i18n_refequipment"};
     if (!ThreadStop::ending()) Dizezo::prepareLoadConfigs();
     if (!ThreadStop::ending()) ConfigManager::reloadData();
@@ -42,7 +54,8 @@
   } else {
     Dizezo::log().fine("数据加载完毕");
   }
-  loadRunning = false;
+  // Last of all: from here on the maps are free, unless a later load has been asked for.
+  lastLoadEnded = number;
 }
 
 // The one thread every load runs on, kept for the life of the process. The allocator gives each
@@ -55,6 +68,8 @@
 QThreadPool& loadThread() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool();  // lives for the process, like its thread
+    // One load at a time, in the order they were asked for: loadPending and the hand-over of
+    // ConfigManager::inputs from one load to the next rest on it.
     p->setMaxThreadCount(1);
     p->setExpiryTimeout(-1);
     static ThreadStop listed("data-set load", {}, [p] { p->waitForDone(); });
@@ -81,7 +96,8 @@
 }
 
 void Dizezo::preloadInterfaceTexts() {
-  if (loadRunning) return;
+  // A load that still waits behind another one counts too: it may start at any moment.
+  if (loadPending()) return;
   readStoredLanguages();
   const std::string folder =
       config.dataAssetFolder.empty() ? DataSetInputs{}.dataAssetFolder : config.dataAssetFolder;
@@ -89,10 +105,13 @@
 }
 
 QFuture<void> Dizezo::initializeData() {
-  // Written here, before the pool thread starts, and only read while the load runs.
-  ConfigManager::inputs = dataSetInputs();
-  loadRunning = true;
-  QFuture<void> load = QtConcurrent::run(&loadThread(), [](QPromise<void>& promise) { loadData(promise); });
+  // Gathered here, on the interface thread, and carried to the pool thread as the load's own copy:
+  // an earlier load may still be running and reading ConfigManager::inputs.
+  const DataSetInputs inputs = dataSetInputs();
+  const int number = ++lastLoadAsked;
+  QFuture<void> load = QtConcurrent::run(&loadThread(), [number, inputs](QPromise<void>& promise) {
+    loadData(promise, number, inputs);
+  });
   auto* app = QCoreApplication::instance();
   if (!app) return load;
   // Completing through the application object hands the result to the interface thread.
